The master-file tests look at written scattering-table rows only for carbon, hydrogen, nitrogen and oxygen. For nitrogen and oxygen they stop after the 2P column. A population written in the wrong column for a heavier element, or a stray number further along the row, therefore goes unnoticed, although the population table itself is tested up to uranium. Please cover the shell columns of the written rows for every element from 1 to 92. The tests should show that each number stands under the right shell heading and that rows keep the order of the scattering types.

The population table and the written text are tested separately at present. `EveryRowCountsItsElectrons` goes through atomic numbers 1 to 92, but it calls `scattering_table_populations` directly and only compares the sum of the magnitudes with Z. It says nothing about what `write_master_head` puts into the file.

The written text is examined in `RowsForCHNO`, whose `scattering_types` are 6, 1, 7 and 8. For nitrogen and oxygen the checks there take `substr(20, 20)`, which is five columns of four characters, 1S to 2P. The remaining thirteen shell columns of those two rows are not looked at.

This matters because the two halves can be right separately and wrong together. If the writer swapped two of the later columns, the population table would still be correct and the light elements would still print the same text, since those columns are all zero for them. Only a heavier element has numbers in 4F, 5D or 5F that can reveal the swap.

The tests therefore need a bridge between the two. I take the 72 characters from position 20, eighteen fields of four, and compare them with the populations of the same element set right-aligned in four columns. `shell_columns` builds the expected text with `std::setw`, and `shell_text` cuts the same stretch out of a written row.

I compare text rather than parsing eighteen integers and comparing arrays. Parsing with whitespace skipping would accept a number that has slipped by one character inside its field, and alignment is part of what a column table promises. Text comparison also gives a readable failure, because both rows are printed one above the other.

Nitrogen shows the difference. Today its row passes as soon as characters 20 to 39 read 2, -2, 0, 0 and -3 in their fields. A stray 4 in the next field, which is 3P, would pass as well. With the full comparison the thirteen fields after 2P must all be 0, so the stray 4 makes the nitrogen row fail. The same loop covers the other three rows of that test.

Comparing the writer with `scattering_table_populations` alone has a weakness: both sides depend on the same function, and my own formatting helper could share a mistake with the writer. So I also want literal rows. For iodine the text is 2 2 2 2 6 6 6 10 10 0 -2 -5 followed by six zeros, and for uranium it ends in 10 -2 -1 -3. Each number is right-aligned in four characters, and none of these expectations goes through the helper.

A second independent angle is the heading. A row can match the population array exactly and still mislead a reader if a number does not stand under its shell's name. `valence_shells` walks the heading and the row at the same offsets and collects the negative entries, each with the name above it. Carbon has to read "2S2 2P2" and uranium "7S2 6D1 5F3". No list of shell names is kept in the test, because the names come from the written heading itself.

I choose the elements for that check so that the valence electrons fall in different parts of the table. Gallium has ten 3D electrons, which is the widest negative number here and leaves a single blank in its field. Gadolinium has 4F, 6S and 5D entries together, platinum a 5D count of eight, and uranium fills the last three columns. The expected strings follow the column order of the heading, which is why gallium reads "4S2 4P1 3D10" with 3D last.

Row order deserves its own check. An atom refers to its scattering type by number, so a sorted table would silently assign the wrong element. The types 53, 6, 92 and 1 are in neither ascending nor descending order, so a sort in either direction would change the sequence of the symbols I, C, U and H. I pick elements with one-letter symbols on purpose, which keeps the check free of any assumption about the case of a second letter.

All of these tests need the table out of the full head, so `scattering_table` builds a model with the given types, writes the head and returns the heading with the element rows. It finds the heading by its first words and stops before END SCAT. It does not count thirteen lines as `RowsForCHNO` does, because that test already fixes the position of the table and one place for that number is enough. If END SCAT were missing, the helper would return the lines after the table too, and the size assertion would catch it.

The test over all elements puts the 92 types into one model instead of writing 92 separate heads. This is quicker, and it also shows that a long type list gives one row per type: the helper must return 93 lines, the heading and 92 rows. The upper end comes from `kMaxElementSymbol`, which `structure/elements.hpp` defines as 92. Each comparison carries the atomic number in its message, so a failure names the element.

I deliberately leave the remaining columns of the heavier rows alone. The wave-function columns before position 20 probably depend on which bank covers an element, and the dispersion columns after the shells depend on the wavelength. Neither belongs to the populations, and expecting a particular text there would be a guess. The carbon row remains the place where a complete line is compared.

No existing expectation is loosened or removed; the nitrogen and oxygen checks stay beside the fuller comparison. The new code needs `<algorithm>`, `<array>`, `<cstddef>` and `<iomanip>`, of which `<array>` is also right for the `std::array` that the tests use already. The opening comment should mention the written rows as well, since it summarises what the tests cover. The program itself does not change, so the only effect is that a misplaced population now fails a test.

@@ -2,7 +2,8 @@
  * Tests the text that the master-file writer produces. The per-atom table line is checked column
  * by column, including the right- and left-handed forms. Core and valence shell populations are
  * checked for atomic numbers 1 to 92, along with the error for numbers outside that range. The
- * scattering block is checked within the full head, as are the refinement controls and the
+ * scattering block is checked within the full head, and the shell columns of its written rows are
+ * checked for the same 92 elements. Further tests cover the refinement controls and the
  * property-module tail. Each writer test builds its model in a `test::MemoryRun`, writes it to a
  * string stream and compares the result split into lines.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +102,13 @@
   return s;
 }
 
+// The 18 populations as the scattering table shows them: right-aligned, four characters each.
+std::string shell_columns(const std::array<int, 18>& p) {
+  std::ostringstream os;
+  for (int v : p) os << std::setw(4) << v;
+  return os.str();
+}
+
 // Each of the 92 rows must account for exactly Z electrons, whatever split between core and
 // valence it uses.
 TEST(GetSft, EveryRowCountsItsElectrons) {
@@ -143,6 +155,43 @@
   // `error_report` captures the text that the stop writes, including its leading newline and the
   // GetSFT routine tag.
   EXPECT_EQ(test::error_report([] { scattering_table_populations(93); }), "\n ERROR *** GetSFT *** atomic number not implemented yet\n");
+}
+
+// The shell columns of a written line: 18 fields of four characters, the first at offset 20.
+constexpr std::size_t kShellStart = 20;
+constexpr std::size_t kShellWidth = 4;
+constexpr std::size_t kShellEnd = kShellStart + 18 * kShellWidth;
+
+// The shell columns of a written element row, as they stand.
+std::string shell_text(const std::string& row) { return row.substr(kShellStart, kShellEnd - kShellStart); }
+
+// The scattering table that the master head holds for the given atomic numbers: the heading at
+// index 0, then one row per scattering type. The END SCAT line is left out.
+std::vector<std::string> scattering_table(const std::vector<int>& types) {
+  test::MemoryRun m;
+  test::TestRun& rs = *m.rs;
+  rs.model.scattering_types = types;
+  std::ostringstream os;
+  write_master_head(rs.model, os);
+  const std::vector<std::string> l = lines_of(os.str());
+  const auto first =
+      std::find_if(l.begin(), l.end(), [](const std::string& s) { return s.rfind("SCAT CORE", 0) == 0; });
+  const auto last = std::find(first, l.end(), "END SCAT");
+  return std::vector<std::string>(first, last);
+}
+
+// The valence shells of a written row, each under the name that the heading gives its column and
+// followed by its electrons: "2S2 2P2" for carbon.
+std::string valence_shells(const std::string& heading, const std::string& row) {
+  std::string shells;
+  for (std::size_t at = kShellStart; at < kShellEnd; at += kShellWidth) {
+    const int population = std::stoi(row.substr(at, kShellWidth));
+    if (population >= 0) continue;
+    if (!shells.empty()) shells += ' ';
+    shells += heading.substr(at + 2, 2);
+    shells += std::to_string(-population);
+  }
+  return shells;
 }
 
 TEST(MasScat, RowsForCHNO) {
@@ -170,8 +219,46 @@
   // Characters 20 to 39 hold the 1S to 2P columns: nitrogen gives 2 + 2 + 3 = 7 electrons.
   EXPECT_EQ(l[3].substr(20, 20), "   2  -2   0   0  -3");
   EXPECT_EQ(l[4].substr(20, 20), "   2  -2   0   0  -4");
+  // All 18 shell columns of the four rows, so that nothing stray stands after 2P either.
+  const std::vector<int>& types = rs.model.scattering_types;
+  for (std::size_t k = 0; k < types.size(); ++k)
+    EXPECT_EQ(shell_text(l[k + 1]), shell_columns(scattering_table_populations(types[k]))) << "Z = " << types[k];
   EXPECT_EQ(l[5], "END SCAT");
   EXPECT_EQ(l[6], "!" + std::string(78, '-'));
+}
+
+TEST(MasScat, EveryElementsRowShowsItsPopulations) {
+  std::vector<int> types;
+  for (int z = 1; z <= kMaxElementSymbol; ++z) types.push_back(z);
+  const auto table = scattering_table(types);
+  // The heading and one row per element, so that element z stands at index z.
+  ASSERT_EQ(table.size(), types.size() + 1);
+  for (int z : types)
+    EXPECT_EQ(shell_text(table[static_cast<std::size_t>(z)]), shell_columns(scattering_table_populations(z)))
+        << "Z = " << z;
+}
+
+TEST(MasScat, RowsKeepTheOrderOfTheTypes) {
+  // Neither ascending nor descending: the atoms refer to their scattering type by its number.
+  const auto table = scattering_table({53, 6, 92, 1});
+  ASSERT_EQ(table.size(), 5u);
+  EXPECT_EQ(table[1].substr(0, 2), "I ");
+  EXPECT_EQ(table[2].substr(0, 2), "C ");
+  EXPECT_EQ(table[3].substr(0, 2), "U ");
+  EXPECT_EQ(table[4].substr(0, 2), "H ");
+  // Two heavy rows spelled out, independent of the formatting in shell_columns.
+  EXPECT_EQ(shell_text(table[1]), "   2   2   2   2   6   6   6  10  10   0  -2  -5   0   0   0   0   0   0");
+  EXPECT_EQ(shell_text(table[3]), "   2   2   2   2   6   6   6  10  10  14   2   6   2   6  10  -2  -1  -3");
+}
+
+TEST(MasScat, ValenceElectronsStandUnderTheirShells) {
+  const auto table = scattering_table({1, 6, 17, 26, 31, 53, 64, 78, 82, 92});
+  ASSERT_EQ(table.size(), 11u);
+  // The shells come in the order of the columns, so 3D follows 4P.
+  const std::vector<std::string> expected = {"1S1",     "2S2 2P2",     "3S2 3P5", "4S2 3D6", "4S2 4P1 3D10",
+                                             "5S2 5P5", "4F7 6S2 5D1", "6S2 5D8", "6S2 6P2", "7S2 6D1 5F3"};
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(valence_shells(table[0], table[k + 1]), expected[k]) << table[k + 1];
 }
 
 TEST(RefinementControls, KeepKappaLinesAndWeights) {
